An INI-style profile file can hold the same section name more than once, and reading accepts a key from any of those sections. Writing looks only at the first one. If the key stands in a later repeat, a write puts a second copy into the first section and leaves the old value behind. The file then holds two values for one setting, and changing the older one by hand has no effect. Writing a value should update the entry that reading currently answers. A key that no section of that name holds should still go into the first one.

The reader and the writer disagree about what a repeated section means. ReadProfileString sets inSection again at every section line, so it goes on looking for the key in each section of the requested name. WriteProfileString remembers the first match in sectionLine and breaks out of its loop at the next section line, whatever that section is called. The comment at the top of the file even states the difference.

The consequence shows when the key stands only in a later repeat. The writer stops before it gets there, concludes that the key is new, and inserts a fresh line into the first section. A later read does return the new value, because the first section now has the key and comes earlier. The program therefore looks correct while the file has quietly gained a duplicate.

Take a file with the lines [A], x=1, [B], z=0, [A], y=2, numbered from 0. Reading y in section A gives 2, from line 5. Writing y with the value 3 sets sectionLine to 0 and insertAt to 1, then x=1 moves insertAt to 2, and the [B] line ends the loop. The result is [A], x=1, y=3, [B], z=0, [A], y=2.

Someone who opens that file and changes y=2 at the bottom sees nothing happen, because y=3 now comes first. These files are meant to be changed by other programs and by people as well, so a leftover value that looks valid is a real trap. It also goes against the promise that a write sets one value and keeps every other line, since the line that held the value is exactly the one that should change.

The cause is that the same question, where the key is, gets answered by two separate loops with different stopping rules. I could drop the break in the writer and give it an inSection flag of its own. That would fix this case, but the two loops would still have to be kept in step by hand, and they have already drifted apart once in meaning. I prefer one search that both sides use.

That search is FindKey, which takes the lines, the section and the key and returns a small KeyPlace. keyLine is the first line that sets the key in any section of that name, insertAt is the position for a new key, and value is the trimmed text after the equals sign. The reader's loop already has the right matching rule, so I build FindKey from it and count lines by index, because the writer needs a position and not just a value.

Making the writer behave like the reader is the right direction, not the reverse. Restricting reads to the first section would make settings that are found today disappear and fall back to defaults. Callers read folder paths and a scan interval through these functions, so a change in what reading returns would be far worse than the duplicate.

The insertion point needs more care than the key line. A new key still belongs in the first section of that name, after its last key line and ahead of trailing blank or comment lines. If insertAt simply followed every line seen while inSection is true, a repeated section would drag it down to the last repeat. So FindKey also keeps inFirstSection, which becomes true only when a matching section line appears while insertAt is still -1.

With the same six lines, writing y with the value 3 now gives keyLine 5, and that line becomes y=3 with no second copy. Writing a new key w with the value 4 gives keyLine -1. insertAt is 1 after the first [A] line and 2 after x=1. At the second [A] line insertAt is no longer negative, so inFirstSection is false and y=2 does not move it. The result is [A], x=1, w=4, [B], z=0, [A], y=2, which is what the present loop produces as well.

WriteProfileString then has three plain outcomes. A keyLine of zero or more means that the line is replaced with key=value, which drops the old spacing as it does now. Otherwise a negative insertAt means that the section is missing, and the section and key go at the end. In the remaining case the key is inserted at insertAt. The special value -2, which only told the later code that the work was already done, has no purpose once the key line has a field of its own.

ReadProfileString becomes a thin wrapper that picks place.value or the fallback and cuts it to maxLength. I test keyLine and not whether the value is empty, because a line such as y= is a real answer with an empty value. Today that line returns an empty string and not the fallback, and it must go on doing so. The cut stays in ReadProfileString, since the length limit is a matter for its callers and not for the search.

The comparison rules carry over unchanged. Blank lines and comments are skipped before the section check, names are compared exactly, and eq > 0 still rejects a line that starts with an equals sign. The writer currently checks for a section line before it skips comments, while the reader does it the other way round. That makes no difference, because a comment starts with a semicolon or a hash and a section line starts with a bracket.

When both repeats already hold the key, the write changes the first of them and leaves the later one alone. That is the line which reading answers, so the rule stays simple. I do not want the writer to clean up the other copy, because the function promises to keep every other line and cannot know whether somebody wants it there. The comment at the top of the file has to change too, since it says that writing touches only the first section of that name.

A test should write y into the six-line example and compare the whole file, because reading the value back succeeds under the present code as well and proves nothing. A second check should write a key that neither repeat holds and expect it right after x=1. Checks for a replaced key, a new key in a single section, a missing section and a missing file belong beside them, as does a read of y= with a non-empty fallback, which should return an empty string.

@@ -2,7 +2,8 @@
  * Parses and rewrites INI-style profile files line by line, reading the whole file again on every
  * call. ReadLines gives both readers and the writer the same view: UTF-8 without a byte-order
  * mark, with line endings normalised to LF. Reading answers the first matching key in any section
- * of that name. Writing edits or extends only the first section of that name.
+ * of that name, and writing replaces the value on that same line. A key that no section of that
+ * name holds is added to the first one.
  */
 #include "platform/IniFile.h"
 
@@ -44,21 +45,30 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-}  // namespace
+// Where a key stands in the lines of a file, or where a new one goes.
+struct KeyPlace {
+    int keyLine = -1;   // first line with the key in any section of that name, -1 when missing
+    int insertAt = -1;  // line for a new key in the first section of that name, -1 without one
+    QString value;      // trimmed text after '=', empty when the key is missing
+};
 
-QString ReadProfileString(const QString& path, const QString& section, const QString& key,
-                          const QString& fallback, int maxLength) {
-    bool exists = false;
-    const QStringList lines = ReadLines(path, &exists);
+// Readers and the writer share this search, so a write changes the line that a read answers.
+KeyPlace FindKey(const QStringList& lines, const QString& section, const QString& key) {
+    KeyPlace place;
     QString current;
     bool inSection = false;
-    for (const QString& line : lines) {
-        QString trimmed = line.trimmed();
+    bool inFirstSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString trimmed = lines[i].trimmed();
         if (trimmed.isEmpty() || IsComment(trimmed)) {
             continue;
         }
         if (IsSectionLine(trimmed, &current)) {
             inSection = current == section;
+            inFirstSection = inSection && place.insertAt < 0;
+            if (inFirstSection) {
+                place.insertAt = i + 1;
+            }
             continue;
         }
         if (!inSection) {
@@ -67,10 +77,27 @@
         int eq = trimmed.indexOf(QLatin1Char('='));
         // eq > 0 skips lines that start with '=', and a line with no '=' never matches.
         if (eq > 0 && trimmed.left(eq).trimmed() == key) {
-            return trimmed.mid(eq + 1).trimmed().left(maxLength);
+            place.keyLine = i;
+            place.value = trimmed.mid(eq + 1).trimmed();
+            return place;
+        }
+        // insertAt follows the last key line, so a new key goes after the existing keys and before
+        // trailing blank or comment lines. For example "[A]\nx=1\n\n[B]" gets y=2 between x=1 and
+        // the blank line.
+        if (inFirstSection) {
+            place.insertAt = i + 1;
         }
     }
-    return fallback.left(maxLength);
+    return place;
+}
+
+}  // namespace
+
+QString ReadProfileString(const QString& path, const QString& section, const QString& key,
+                          const QString& fallback, int maxLength) {
+    bool exists = false;
+    const KeyPlace place = FindKey(ReadLines(path, &exists), section, key);
+    return (place.keyLine >= 0 ? place.value : fallback).left(maxLength);
 }
 
 int ReadProfileInt(const QString& path, const QString& section, const QString& key, int fallback) {
@@ -89,41 +116,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    QString current;
-    int sectionLine = -1;
-    int insertAt = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString trimmed = lines[i].trimmed();
-        if (IsSectionLine(trimmed, &current)) {
-            if (sectionLine >= 0) {
-                break;
-            }
-            if (current == section) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionLine < 0 || trimmed.isEmpty() || IsComment(trimmed)) {
-            continue;
-        }
-        // insertAt follows the last key line, so a new key goes after the existing keys and before
-        // trailing blank or comment lines. For example "[A]\nx=1\n\n[B]" gets y=2 between x=1 and
-        // the blank line.
-        insertAt = i + 1;
-        int eq = trimmed.indexOf(QLatin1Char('='));
-        if (eq > 0 && trimmed.left(eq).trimmed() == key) {
-            lines[i] = key + QLatin1Char('=') + value;
-            // -2 marks the key as replaced in place; the new line is written as key=value,
-            // dropping the old spacing.
-            insertAt = -2;
-            break;
-        }
-    }
-    if (sectionLine < 0) {
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyLine >= 0) {
+        // The new line is written as key=value, dropping the old spacing.
+        lines[place.keyLine] = key + QLatin1Char('=') + value;
+    } else if (place.insertAt < 0) {
         lines << (QLatin1Char('[') + section + QLatin1Char(']')) << (key + QLatin1Char('=') + value);
-    } else if (insertAt >= 0) {
-        lines.insert(insertAt, key + QLatin1Char('=') + value);
+    } else {
+        lines.insert(place.insertAt, key + QLatin1Char('=') + value);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
